The generated-file test of the HEX inspection always judges the same 100 files, because its seed and file count are fixed in the source. Let HEX_INSPECTION_SEED and HEX_INSPECTION_FILES in the environment choose them, so that a longer search or the repeat of a failing run needs no rebuild. Without them, the same files and minimum counts apply as today. A value that is no plain decimal number, or a file count of zero, must fail the test. A failure should name the seed and the file's quirk, a completed run should print its counts, and long runs must not fill the temporary folder.

The generated-file test seeds its generator with `std::mt19937 rng(16)` and loops while `n < 100`. Both numbers are literals, so on a given standard library each run builds exactly the same files. That is right for a routine build, which should not fail at random, but it means the property "no findings means the objcopy image" is only tried on one small sample. Whoever changes the inspection and wants a broader search has to alter the source and rebuild.

The environment is the natural place for such a choice. The test binary gets its `main` and its command line from the test framework, probably through the stock entry point, so a flag of my own would need a custom `main`. Seeding from `std::random_device` would widen the coverage over time, but it would make ordinary builds unpredictable. I therefore keep 16 and 100 as `kDefaultSeed` and `kDefaultFiles`, and read `HEX_INSPECTION_SEED` and `HEX_INSPECTION_FILES` over them.

With `HEX_INSPECTION_FILES=1000` set, the present test ignores the variable and still judges 100 files. With the new lines it judges 1000, and because the seed is still 16, the first 100 of them are the files of the default run. With neither variable set, the generator gets 16 and the loop bound is 100, so nothing changes in what is generated.

The values need strict reading. `std::atoi` would turn `1e3` into 1, and the person would believe that a thousand files had passed. `std::from_chars` also stops at the `e`, but it returns the position where it stopped, so `ParseNumber` can compare that position with the end of the text and return no value. The same comparison rejects `16 ` and `0x10`, while `-1`, `+1`, ` 16` and the empty text give an error code because no digit comes first. `4294967296` is out of range for `uint32_t` and is rejected as well.

A rejected value has to fail the test, not fall back to the default. `EnvironmentNumber` uses its fallback only when the variable is not set at all; otherwise it returns what `ParseNumber` makes of the text. The test then asserts that both numbers exist before it generates anything. A file count of 0 parses correctly but would make the loop do nothing and the test pass, so the assertion on the count also demands a value above zero. A seed of 0 is an ordinary seed and stays allowed.

The two minimum counts at the end need care. `EXPECT_GE(clean, 15)` and `EXPECT_GE(found, 15)` are absolute numbers that go with 100 files from seed 16. If they applied to every run, repeating 18 files would always fail, because 18 files cannot give 15 of each outcome. A different seed could also fall below 15 by chance, without any fault in the inspection.

I considered scaling the minimum with the file count, but for small runs that only makes chance failures a little rarer. Instead I apply both minimums when the seed is the default and the count is at least the default. That condition is safe for longer runs of seed 16: they begin with the same 100 files, and neither `clean` nor `found` ever decreases. The default run therefore keeps both checks exactly as they are.

For the other runs something still has to show whether the comparison meant anything, because a run in which each file has findings never compares an image. I print one line with the seed, the file count, and how many files were compared and how many had findings. It is printed in the default run too, which costs one line of output. I prefer it to `RecordProperty`, whose values go to the report file and not to the terminal of the person who started the run.

A failure must also carry what is needed to repeat it. The trace at the top of the loop says only `file 17` today, which is enough while the seed is a constant. With a seed of 7 it becomes `file 17 of seed 7`. Numbering starts at 0, so setting the seed to 7 and the count to 18 reaches that file again. The generator is one continuous sequence, so the files before it have to be generated too, which is cheap.

Reseeding for each file would make a single file reproducible by itself, but it would replace all the files of the default run, and I could not tell from the code whether the minimum of 15 would still hold. Keeping the sequence intact matters more than skipping a few files during a repeat.

The kind of quirk is worth naming as well. At present the result of `below(8)` goes straight into the `switch`, and a reader of a failure has to work out from the text which case was taken. I keep the number in `quirk` and look its name up in `kQuirks`, whose order follows the case numbers. The bound becomes the size of that table, which is 8, so the generator is asked for the same range at the same point and the sequence does not shift.

Longer runs have one side effect in the fixture. `BothImages` writes a numbered `.hex` file for each call, objcopy writes a `.bin` beside it, and both stay until `TempDir` removes its directory at the end. For a few dozen files that does not matter, but for a hundred thousand it does. Both images are held in memory once `Load` and `ObjcopyImage` have returned, so I delete the two files before returning the pair. If objcopy refuses the file there may be no `.bin`, and the non-throwing `std::filesystem::remove` accepts that.

The other tests that go through `BothImages` use only the returned images, as far as the function's interface lets them, since it never hands out the paths. Deleting the files does not change what they compare. The pair is built with braces, so the loader still runs before objcopy, as in the present return statement.

What a test should pin down is the strict reading, because a mistake there would hide itself as a passing run. A table gives `ParseNumber` accepted texts, including `007` and the largest 32-bit value, and the rejected ones discussed above. Three further checks cover `EnvironmentNumber` with a variable that is unset, set to `12` and set to `12 files`. They use a variable name of their own, so a seed or count that someone has set for the run is not disturbed. This test needs no objcopy, so it can stand outside the fixture and run even where the comparison is skipped.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image_buffers.h"
@@ -83,6 +90,31 @@
   return length > 0 ? Bytes(dest.begin(), dest.begin() + length) : Bytes{};
 }
 
+// The run of the generated-file test. The defaults make the same files in every build; these
+// environment variables ask for a longer run, another one, or a failed one again.
+constexpr const char* kSeedVariable = "HEX_INSPECTION_SEED";
+constexpr const char* kFilesVariable = "HEX_INSPECTION_FILES";
+constexpr uint32_t kDefaultSeed = 16;
+constexpr uint32_t kDefaultFiles = 100;
+
+// The decimal number that is the whole text; nothing for any other text, or for a number
+// beyond 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. Nothing when it
+// holds no number, so that a mistyped run cannot pass for the default one.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
 class HexInspectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +125,12 @@
   std::pair<Bytes, std::optional<Bytes>> BothImages(const std::string& text) {
     const std::string hex = dir_.Write(TempDir::NumberedName("in", n_, ".hex"), text);
     const std::string bin = dir_.path() + "/" + TempDir::NumberedName("out", n_++, ".bin");
-    return {Load(hex), ObjcopyImage(objcopy_, hex, bin)};
+    std::pair<Bytes, std::optional<Bytes>> images{Load(hex), ObjcopyImage(objcopy_, hex, bin)};
+    // Kept until the end, the files of a long generated run would fill the temporary folder.
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(hex), ignored);
+    std::filesystem::remove(Utf8Path(bin), ignored);
+    return images;
   }
 
   std::string objcopy_;
@@ -207,9 +244,15 @@
 }
 
 // Generated files, plain or with one quirk each: whenever the inspection finds nothing, the
-// loader's image is objcopy's.
+// loader's image is objcopy's. To repeat a failure at file n, set the seed it names and a
+// file count of n + 1.
 TEST_F(HexInspectionTest, NoFindingsMeansTheObjcopyImageOnGeneratedFiles) {
-  std::mt19937 rng(16);
+  const std::optional<uint32_t> seed = EnvironmentNumber(kSeedVariable, kDefaultSeed);
+  const std::optional<uint32_t> files = EnvironmentNumber(kFilesVariable, kDefaultFiles);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit decimal number";
+  ASSERT_TRUE(files.has_value() && *files > 0)
+      << kFilesVariable << " is no 32-bit decimal number above zero";
+  std::mt19937 rng(*seed);
   auto chance = [&rng](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
   };
@@ -217,8 +260,8 @@
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
   };
   int clean = 0, found = 0;
-  for (int n = 0; n < 100; ++n) {
-    SCOPED_TRACE(::testing::Message() << "file " << n);
+  for (uint32_t n = 0; n < *files; ++n) {
+    SCOPED_TRACE(::testing::Message() << "file " << n << " of seed " << *seed);
     const bool lower = chance(20);
     std::vector<std::string> lines;
     if (chance(40)) lines.push_back(Record(0x04, 0, {0x00, static_cast<uint8_t>(below(3))}, lower));
@@ -236,7 +279,13 @@
     // One quirk, in a random record line.
     const size_t at = below(static_cast<uint32_t>(lines.size()));
     std::string& line = lines[at];
-    switch (below(8)) {
+    static constexpr const char* kQuirks[] = {  // in the order of the cases below
+        "checksum digit changed", "bad data digit",     "colon lost",            "cut short",
+        "second 64 KiB segment",  "data written again", "start segment address", "none",
+    };
+    const uint32_t quirk = below(static_cast<uint32_t>(std::size(kQuirks)));
+    SCOPED_TRACE(::testing::Message() << "quirk: " << kQuirks[quirk]);
+    switch (quirk) {
       case 0:  // checksum digit changed
         line.back() = line.back() == '0' ? '1' : '0';
         break;
@@ -278,9 +327,48 @@
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_EQ(loaded, *plain) << text;
   }
-  // Both outcomes occurred often enough for the comparison to mean something.
-  EXPECT_GE(clean, 15);
-  EXPECT_GE(found, 15);
+  std::cout << "seed " << *seed << ", " << *files << " files: " << clean
+            << " compared with objcopy, " << found << " with findings\n";
+  // Both outcomes occurred often enough for the comparison to mean something. The minimums
+  // belong to the default seed, whose longer runs begin with the same files.
+  if (*seed == kDefaultSeed && *files >= kDefaultFiles) {
+    EXPECT_GE(clean, 15);
+    EXPECT_GE(found, 15);
+  }
+}
+
+// A run asked for through the environment is the one meant, or a failure.
+TEST(HexInspectionRun, TakesOnlyWholeDecimalNumbersFromTheEnvironment) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"16", 16u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 16", std::nullopt},
+      {"16 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+    EXPECT_EQ(ParseNumber(c.text), c.number);
+  }
+
+  const char* name = "HEX_INSPECTION_TEST_VARIABLE";
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 5), std::optional<uint32_t>(5));
+  setenv(name, "12", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 5), std::optional<uint32_t>(12));
+  setenv(name, "12 files", 1);
+  EXPECT_FALSE(EnvironmentNumber(name, 5).has_value());
+  unsetenv(name);
 }
 
 TEST(HexInspection, SaysNothingWithoutAnEndRecordAndKeepsTheFirstFindingsOfAManyFaultFile) {
